A risk alert tells the user which account crossed a limit and by what figure, but not what the limit was. An alert for -6.00% does not say that 5% was allowed, and one measured in percent gives no money amount. The user has to look up the account's settings to judge it. The maximum loss, minimum balance and loss-from-best-profit alerts should state the limit that was crossed, and a figure in percent should come with the amounts behind it. The additions must read the same in every interface language. When alerts fire must not change.

The three checks each hand RaiseRiskLimit a finished text, and that text carries one figure. CheckMaxLoss formats v, CheckMinBalance formats balance, and the check against the day's best profit passes pct to its resource text. In each case the limit is at hand in the condition directly above the call, yet it does not reach the arguments. So the user learns that something went too far, but not how far was allowed.

The percent cases lose more. In CheckMaxLoss the line v = v / base * 100 overwrites the amount, so by the time the alert is formatted the money figure is gone. In the best-profit check the percent is the share of the peak given back, and neither the peak nor the current result appears among the text's arguments. A share of 30 percent means something different on a peak of 200 than on one of 20000.

The obvious place for new wording is the resource strings, but they live outside this file and exist for the interface languages the station supports. Adding an English word such as "limit" here would put it in the middle of a Portuguese or Chinese sentence. I therefore use comparison signs, an equals sign and an arrow, which need no translation. The resource ids and the arguments each text expects stay as they are, so no string has to change with the code.

FormatAlertAmount already knows how to show a percent or an amount with its minus sign in front of the currency sign. I build the limit's text on top of it with one small helper, FormatCrossedLimit, which takes the sign, the limit and the percent flag. All three alerts then show a limit in the same form. Changing FormatAlertAmount itself to take a limit would be worse, because the money amounts I also want to show have no limit of their own.

For the maximum loss I keep the profit and loss in its own constant, pnl, and derive v from it, with the same arithmetic as before. Take a base of 100000, a limit of 5 percent and a loss of 6000. At present the figure in the alert is -6.00%. With the change it is -6.00% = -$6000.00 (< -5.00%). When the limit is an amount, say 5000, the figure goes from -$6000.00 to -$6000.00 (< -$5000.00), with no repeated amount since v already is one.

A limit of 0 needs care. The condition v < -limit still fires on any loss then, and negating 0.0 gives negative zero. FormatAlertAmount tests value < 0, which is false for negative zero, so the printf-style format would produce $-0.00. Writing 0 - limit gives a plain zero and the alert shows (< $0.00). The comparison in the condition keeps -limit, because the two zeros compare equal there.

The minimum balance alert is simpler. The balance it shows is the one the condition compares, with open results taken out unless the account's flag keeps them in, so the limit beside it is a.MinBal. With AcctValue 26000, Unrealized 2000 and a MinBal of 25000, the present figure is $24000.00 and the new one is $24000.00 (< $25000.00).

The best-profit alert differs because its resource text receives pct as a number, not as a formatted string. I cannot slip more into that argument, so the extra part follows the finished text. For a peak of 2000, a current result of 1400 and an LmpPercent of 25, the text still carries the 30 percent and then ends with $2000.00 -> $1400.00 (> 25.00%). The current result may be negative, and FormatAlertAmount handles that: a fall to -500 reads $2000.00 -> -$500.00.

Two decimals can hide a narrow crossing. A loss of 5004 on a base of 100000 is -5.004 percent, which reads as -5.00% (< -5.00%) if only percents are shown. The amount between them, -$5004.00, makes it clear that the limit really was passed. I leave the precision alone, since more digits would make every alert harder to read for the sake of this rare case.

The conditions, the titles and the alert kinds do not move, so an alert fires exactly when it did before and only its text grows. RaiseRiskLimit keeps an action while there is no main connection, and the text probably also becomes the reason in the account maintenance message, so it still has to be checked that the longer text fits there. A test should pin the maximum loss text in percent, as an amount and with a limit of 0, the minimum balance text with open results excluded, and the ending of the best-profit text. Any existing test that compares a whole alert text would need the new form.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The max-loss and min-balance texts take the account and a formatted figure; the text of the loss
+// from the best profit takes the account and the percent as a number.
 constexpr int kMaxLossText = 3319;
 constexpr int kMaxLossTitle = 3309;
 constexpr int kMinBalText = 3323;
@@ -38,6 +40,13 @@
   // of -6 becomes -6.00%.
   if (percent) return CString(FormatC("%.2f%%", value));
   return CString(value < 0 ? FormatC("-$%.2f", -value) : FormatC("$%.2f", value));
+}
+
+// The limit a figure crossed, to follow that figure: " (< -$5000.00)" or " (> 25.00%)". Signs
+// stand in for words, because the text around them comes from the resources in the user's
+// language.
+CString FormatCrossedLimit(const char* sign, double limit, bool percent) {
+  return CString(" (") + sign + " " + FormatAlertAmount(limit, percent) + ")";
 }
 
 // The alert's action would still change the account's status.
@@ -116,13 +125,17 @@
   const double limit = GetAcctBuyingPower(a);
   // Requiring a positive base keeps the two divisions by it below away from zero.
   const bool percent = IsMaxLossInPercent(a.Flags3) && base > 0;
-  double v = Has(a.Flags, kMaxLossOnTotal) ? TotalPnl : Real;
-  if (percent) v = v / base * 100;
+  const double pnl = Has(a.Flags, kMaxLossOnTotal) ? TotalPnl : Real;
+  const double v = percent ? pnl / base * 100 : pnl;
   // Both sides are percents or both amounts: with a limit of 5 percent, base 100000 and a loss of
   // 6000, v is -6, below -5, and the alert is raised. A loss exactly at the limit raises none.
   if (MayRaiseAlerts() && v < -limit && MaxLossArmed && ActionPending(a, a.MaxLossAction)) {
-    m_store->RaiseRiskLimit(*this, a,
-                            FormatResText(kMaxLossText, a.Acct, FormatAlertAmount(v, percent)),
+    // The same example reads "-6.00% = -$6000.00 (< -5.00%)"; an amount is not repeated.
+    CString figure = FormatAlertAmount(v, percent);
+    if (percent) figure += CString(" = ") + FormatAlertAmount(pnl, false);
+    // Subtracted rather than negated: a limit of 0 would become a negative zero and show its sign.
+    figure += FormatCrossedLimit("<", 0 - limit, percent);
+    m_store->RaiseRiskLimit(*this, a, FormatResText(kMaxLossText, a.Acct, figure),
                             LoadResText(kMaxLossTitle), CRiskAlertArms::kMaxLoss);
   }
   // The usage levels go by TotalPnl even when the alert above goes by Real. In the same example 6
@@ -145,8 +158,10 @@
   // counts as 24000 and falls below a MinBal of 25000.
   const double balance = Has(a.Flags, kMinBalWithUnreal) ? AcctValue : AcctValue - Unrealized;
   if (MayRaiseAlerts() && a.MinBal > balance && MinBalArmed && ActionPending(a, a.MinBalAction)) {
-    m_store->RaiseRiskLimit(*this, a,
-                            FormatResText(kMinBalText, a.Acct, FormatAlertAmount(balance, false)),
+    // The same example reads "$24000.00 (< $25000.00)".
+    CString figure = FormatAlertAmount(balance, false);
+    figure += FormatCrossedLimit("<", a.MinBal, false);
+    m_store->RaiseRiskLimit(*this, a, FormatResText(kMinBalText, a.Acct, figure),
                             LoadResText(kMinBalTitle), CRiskAlertArms::kMinBalance);
   }
   MinBalBreached = a.MinBal > AcctValue;
@@ -177,8 +192,13 @@
   // raised to the current figure above, so this is not negative.
   const double pct = (MaxProfit - current) / MaxProfit * 100;
   if (pct > a.LmpPercent && LmpArmed && ActionPending(a, a.LmpAction)) {
-    m_store->RaiseRiskLimit(*this, a, FormatResText(kLossFromMaxProfitText, a.Acct, pct),
-                            LoadResText(kLossFromMaxProfitTitle),
+    // The resource text takes the percent as a number, so the amounts and the limit follow the
+    // finished text: the same example with a limit of 25 ends in "$2000.00 -> $1400.00 (> 25.00%)".
+    CString text = FormatResText(kLossFromMaxProfitText, a.Acct, pct);
+    text += CString(" ") + FormatAlertAmount(MaxProfit, false) + " -> " +
+            FormatAlertAmount(current, false);
+    text += FormatCrossedLimit(">", a.LmpPercent, true);
+    m_store->RaiseRiskLimit(*this, a, text, LoadResText(kLossFromMaxProfitTitle),
                             CRiskAlertArms::kLossFromMaxProfit);
   }
 }
